The memory bench reports two measurements, one after the warm-up and one at the end. A steady leak and a cache that fills early can therefore give the same growth figure. A long session that fails partway prints no memory figures from before the failure.

Add an optional `--samples=N`, accepted anywhere among the arguments in both modes. It should measure at N evenly spread points after the warm-up, print those measurements, and summarise how resident memory and heap grew over the run. If a long-session round fails after the warm-up, print the samples already taken. Without the option, output and the existing arguments stay as they are.

Both modes of this bench reduce a run to a difference between two numbers. The long session measures once after the warm-up, runs all its rounds, measures again and divides the growth by calls or messages. The sign-in mode stores the resident memory when `done == WarmUpCycles`, reads it again at the end, and divides by the cycles in between. Nothing is measured between those two points, so the shape of the growth is lost.

That matters because the shape is what tells a leak from a cost paid once. Take 1000 rounds of calls in which the heap grows by 3000 KiB. If every round keeps 3 KiB, the present code prints `heap_per_call_kib=3.00`. If a cache takes 3000 KiB during the first 100 rounds and nothing grows afterwards, it prints 3.00 as well. The first case needs a fix and the second probably does not, but the output cannot separate them.

A failed round is the second gap. When `round` returns false after the warm-up, `longSession` returns 3 immediately, and the warm measurement is discarded with everything else. A long run that stops near its end therefore says nothing about memory, although most of the work is done.

One alternative is to run the bench several times with different values of ROUNDS and compare the results. That multiplies the running time and compares different processes, whose starting memory need not match. A longer warm-up hides an early plateau, but somebody has to guess how long it must be. Sampling within one run answers the question directly, so I choose that.

I make the samples opt-in through `--samples=N`. Each measurement in the long session begins with `settle(1000)`, so sampling costs about a second per point and gives the session extra idle time. Somebody who wants the plain two-point figure should not pay for that. The bench is also run by a script that presumably reads the summary line, so the default output must stay the same. With the option, the extra lines come before the summary, which remains last.

The existing arguments are positional: `arguments.value(3, "100")` is the warm-up and `arguments.value(5)` is `hold`. Another positional argument would force the user to spell out every earlier one. Instead, `takeSamples` removes the option from the list before anything reads a position, so the remaining arguments keep their places wherever the option stands. A missing value, or one that is not a positive number, gives 0 and means no sampling. This matches the lenient way the other numbers are read.

The sample points follow from integer arithmetic. `share(done)` is the number of the N intervals completed after `done` rounds, and a sample is due when that number rises. For 7 rounds and N=3, the samples fall after rounds 3, 5 and 7, besides the one at 0. The final round is always due, because `share` reaches N exactly there. N is limited to the number of rounds, so asking for 10 samples of a single round gives just the start and the end. The product is computed in `qint64`, so large arguments do not overflow it.

The bench must not count its own bookkeeping as growth. `MemoryCourse` reserves room for all its samples in its constructor, and in both modes it is constructed before the warm measurement. Printing each sample as it is taken looks attractive, but the first write to `stdout` can allocate the stream's buffer, and that would appear as heap growth after the warm measurement. I therefore keep the samples and print them after the last measurement, or just before returning 3 when a round fails.

For the summary, I print one `trend` line for resident memory and one for the heap. The fitted slope uses every sample, so it depends less on noise in the two end points. The growth per round in each half shows whether growth continues or stops. The largest step between neighbouring samples, with the rounds it lies between, shows where to look for a jump. These three are cheap and together describe the shapes I care about.

With `--samples=10`, the steady example has samples 100 rounds apart, each 300 KiB above the previous one. The heap's trend line gives `fit_kib=3.00`, 3.00 for both halves, and a largest step of 300. In the early-cache example, the middle sample is at round 500, so the first half shows 6.00 and the second 0.00. The largest step is 3000, from round 0 to round 100, and the fitted slope falls to 1.36. The summary line still gives 3.00 in both cases, because it still uses the warm and end measurements.

There are small cases to handle. Fitting a slope needs two different positions, so the trend is printed only when at least two samples exist. A long session that fails before its second sample prints the starting one alone. With exactly two samples, the middle sample is also the last, so the second half covers no rounds and `rate` returns 0.0 instead of dividing by zero. If the largest step is tied, the earliest one is reported. When memory shrinks throughout, the value is negative, which is still the correct reading.

The two modes measure resident memory differently, and I keep that difference. The sign-in mode calls `malloc_trim(0)` first, while the long session deliberately does not. I replace `residentKib` with `trimmedMemory`, which trims and then calls the same `currentMemory` that the long session uses, so the sign-in mode can report the heap too. The column names keep the distinction: `rss` for the trimmed figure and `vmrss` for the untrimmed one. With sampling on, the sign-in mode trims more often, but its end figure is trimmed in any case.

In the long session, one round may contain a call, three messages or both, and the trend is given per round. I do not try to divide it between calls and messages. That would need a settled measurement inside every round and would change the sequence under test, and running with `calls` or `chats` already isolates each kind. The long session's time limit of 3600000 ms also stays, so a user who asks for very many samples must leave room for about one second each.

A check should first run both modes without the option and confirm that only the familiar summary line appears. It should then run a short long session with `--samples=3` placed before and after the other arguments, expecting four samples with the first at 0 and the last at ROUNDS. The first and last samples must equal the warm and end values in the summary line. It is also worth covering N larger than the number of rounds, and `hold`, which must still keep the process alive after printing.

@@ -20,6 +20,18 @@
 //     (each growth is the whole growth charged to the calls, or to the messages). With
 //     "hold", the session stays as it is after printing, until the program is killed: a heap
 //     profiler then sees what the session holds, not what the program's end hands back.
+//
+//   Either way also takes --samples=N, anywhere among its arguments: the memory is then
+//     measured right after the warm-up and at N points evenly spread over the rounds, or
+//     cycles, that follow (at most one for each; in the long session each takes a second).
+//     These lines come before the one above:
+//       sample round=<rounds after the warm-up> vmrss_kib=<kib> heap_kib=<kib>
+//       trend memory=<vmrss|heap> per=round fit_kib= first_half_kib= second_half_kib=
+//       largest_step_kib= largest_step_from=<round> largest_step_to=<round>
+//     fit is the slope of the straight line closest to the samples, the halves are the growth
+//     per round before and after the middle sample, and the largest step is the most that was
+//     gained from one sample to the next. Signing in and out, they say cycle for round and
+//     rss for vmrss. A long session that fails after its warm-up prints the samples it had.
 // bench/session_cycles.py runs it on a clean data folder.
 #include "application.h"
 #include "Providers/menu_action_provider.h"
@@ -55,13 +67,6 @@
 constexpr int WarmUpCycles = 5;
 constexpr int MessagesPerRound = 3;
 
-long residentKib()
-{
-    // What the allocator keeps but no longer uses is not the program's growth.
-    malloc_trim(0);
-    return statusKib("VmRSS");
-}
-
 // The program's memory in KiB: resident as it is, and what the program's allocations hold.
 struct Memory
 {
@@ -73,6 +78,132 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return long((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+Memory currentMemory()
+{
+    Memory memory;
+    memory.vmRss = statusKib("VmRSS");
+    memory.heap = liveHeapKib();
+    return memory;
+}
+
+Memory trimmedMemory()
+{
+    // What the allocator keeps but no longer uses is not the program's growth.
+    malloc_trim(0);
+    return currentMemory();
+}
+
+// The memory after `done` of the rounds, or cycles, that follow the warm-up.
+struct Sample
+{
+    int done = 0;
+    Memory memory;
+};
+
+// The memory at points evenly spread over the measured part of a run, from its start to its
+// end; with no intervals asked for it keeps and prints nothing.
+class MemoryCourse
+{
+public:
+    MemoryCourse(const char* unit, const char* rssName, int length, int intervals)
+        : m_Unit(unit)
+        , m_RssName(rssName)
+        , m_Length(length)
+        , m_Intervals(qMin(intervals, length))
+    {
+        // All its room is taken before the first measurement, so that it is not growth.
+        m_Samples.reserve(m_Intervals + 1);
+    }
+
+    // Whether an interval ends after `done` rounds or cycles (1 for the first).
+    bool isDue(int done) const { return share(done) > share(done - 1); }
+
+    void add(int done, const Memory& memory)
+    {
+        if (m_Intervals > 0)
+            m_Samples << Sample{done, memory};
+    }
+
+    // Called after the last measurement only: the output's buffer is memory too.
+    void print() const
+    {
+        for (const Sample& sample : m_Samples)
+            std::printf("sample %s=%d %s_kib=%ld heap_kib=%ld\n", m_Unit, sample.done, m_RssName, sample.memory.vmRss,
+                        sample.memory.heap);
+        if (m_Samples.size() > 1) {
+            printTrend(m_RssName, &Memory::vmRss);
+            printTrend("heap", &Memory::heap);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // How many intervals are complete after `done` rounds or cycles.
+    qint64 share(int done) const { return qint64(done) * m_Intervals / m_Length; }
+
+    static double rate(const Sample& from, const Sample& to, long Memory::*field)
+    {
+        const int count = to.done - from.done;
+        return count > 0 ? double(to.memory.*field - from.memory.*field) / count : 0.0;
+    }
+
+    // The slope of the least-squares line through the samples, of which there are two or more.
+    double slope(long Memory::*field) const
+    {
+        double meanDone = 0;
+        double meanKib = 0;
+        for (const Sample& sample : m_Samples) {
+            meanDone += double(sample.done) / m_Samples.size();
+            meanKib += double(sample.memory.*field) / m_Samples.size();
+        }
+        double products = 0;
+        double squares = 0;
+        for (const Sample& sample : m_Samples) {
+            const double distance = sample.done - meanDone;
+            products += distance * (sample.memory.*field - meanKib);
+            squares += distance * distance;
+        }
+        return products / squares;
+    }
+
+    void printTrend(const char* name, long Memory::*field) const
+    {
+        const auto step = [this, field](int i) {
+            return m_Samples.at(i).memory.*field - m_Samples.at(i - 1).memory.*field;
+        };
+        int largest = 1;
+        for (int i = 2; i < m_Samples.size(); ++i) {
+            if (step(i) > step(largest))
+                largest = i;
+        }
+        const Sample& middle = m_Samples.at(m_Samples.size() / 2);
+        std::printf("trend memory=%s per=%s fit_kib=%.2f first_half_kib=%.2f second_half_kib=%.2f "
+                    "largest_step_kib=%ld largest_step_from=%d largest_step_to=%d\n",
+                    name, m_Unit, slope(field), rate(m_Samples.first(), middle, field),
+                    rate(middle, m_Samples.last(), field), step(largest), m_Samples.at(largest - 1).done,
+                    m_Samples.at(largest).done);
+    }
+
+    const char* m_Unit;
+    const char* m_RssName;
+    int m_Length;
+    int m_Intervals;
+    QList<Sample> m_Samples;
+};
+
+// The N of --samples=N, taken out of the arguments so that the others keep their places; 0
+// when it is not there or is no positive number.
+int takeSamples(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--samples=");
+    int samples = 0;
+    for (int i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(option))
+            samples = qMax(0, arguments.takeAt(i).mid(option.size()).toInt());
+    }
+    return samples;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -218,8 +349,9 @@
     return true;
 }
 
-int longSession(Application& app, int rounds, int warmUp, int steps)
-{
+int longSession(Application& app, int rounds, int warmUp, int steps, int samples)
+{
+    MemoryCourse course("round", "vmrss", rounds, samples);
     Kivo::Simulation::Control control(Kivo::Simulation::Service::shared());
     for (int i = 0; i < warmUp; ++i) {
         if (!round(app, control, i, steps))
@@ -227,20 +359,26 @@
     }
     const auto measure = [] {
         settle(1000);
-        Memory memory;
-        memory.vmRss = statusKib("VmRSS");
-        memory.heap = liveHeapKib();
-        return memory;
+        return currentMemory();
     };
     const Memory warm = measure();
+    course.add(0, warm);
     for (int i = 0; i < rounds; ++i) {
-        if (!round(app, control, warmUp + i, steps))
+        if (!round(app, control, warmUp + i, steps)) {
+            // The samples until here still tell how the memory went.
+            course.print();
             return 3;
+        }
+        // The last sample is the measurement at the end, below.
+        if (i + 1 < rounds && course.isDue(i + 1))
+            course.add(i + 1, measure());
     }
     const Memory end = measure();
+    course.add(rounds, end);
     const int callsMade = steps & CallStep ? rounds : 0;
     const int messages = steps & ChatStep ? rounds * MessagesPerRound : 0;
     const auto per = [](long kib, int count) { return count > 0 ? double(kib) / count : 0.0; };
+    course.print();
     std::printf("rounds=%d warmup=%d calls=%d messages=%d vmrss_warm_kib=%ld vmrss_end_kib=%ld heap_warm_kib=%ld "
                 "heap_end_kib=%ld vmrss_per_call_kib=%.2f vmrss_per_message_kib=%.2f heap_per_call_kib=%.2f "
                 "heap_per_message_kib=%.2f windows_left=%d\n",
@@ -262,12 +400,15 @@
     if (!app.initialize())
         return 1;
     DisclosureAnswer disclosure;
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const int samples = takeSamples(arguments);
     const bool longMode = arguments.value(1) == QLatin1String("--long");
     const int cycles = qMax(WarmUpCycles + 1, arguments.value(1, "100").toInt());
 
     int done = 0;
-    long warm = 0;
+    Memory warm;
+    // Of the signing in and out; the long session has its own.
+    MemoryCourse course("cycle", "rss", cycles - WarmUpCycles, samples);
     const auto signIn = [&app] {
         QML::LoginWindow* login = app.loginWindow();
         login->setUsername("alice@demo.telvarion.net");
@@ -275,12 +416,12 @@
         login->onSigninClicked();
     };
     if (longMode) {
-        QObject::connect(app.client(), &Kivo::Client::sessionOpened, &app, [&app, &arguments] {
-            QTimer::singleShot(500, &app, [&app, &arguments] {
+        QObject::connect(app.client(), &Kivo::Client::sessionOpened, &app, [&app, &arguments, samples] {
+            QTimer::singleShot(500, &app, [&app, &arguments, samples] {
                 const QString kind = arguments.value(4, "both");
                 const int steps = kind == "calls" ? CallStep : kind == "chats" ? ChatStep : CallStep | ChatStep;
                 const int result = longSession(app, qMax(1, arguments.value(2, "1000").toInt()),
-                                               qMax(1, arguments.value(3, "100").toInt()), steps);
+                                               qMax(1, arguments.value(3, "100").toInt()), steps, samples);
                 if (result != 0 || arguments.value(5) != QLatin1String("hold"))
                     QCoreApplication::exit(result);
             });
@@ -296,15 +437,23 @@
             ++done;
             // Measured once the closed session's windows are gone, on the next turns of the loop.
             QTimer::singleShot(50, &app, [&] {
-                if (done == WarmUpCycles)
-                    warm = residentKib();
+                const int measured = done - WarmUpCycles;
+                if (measured == 0) {
+                    warm = trimmedMemory();
+                    course.add(0, warm);
+                }
                 if (done < cycles) {
+                    if (measured > 0 && course.isDue(measured))
+                        course.add(measured, trimmedMemory());
                     signIn();
                     return;
                 }
-                const long end = residentKib();
+                const Memory end = trimmedMemory();
+                course.add(measured, end);
+                course.print();
                 std::printf("cycles=%d warmup=%d rss_warm_kib=%ld rss_end_kib=%ld growth_per_cycle_kib=%.1f\n", cycles,
-                            WarmUpCycles, warm, end, double(end - warm) / (cycles - WarmUpCycles));
+                            WarmUpCycles, warm.vmRss, end.vmRss,
+                            double(end.vmRss - warm.vmRss) / (cycles - WarmUpCycles));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
